The journal test describes its two log messages in scattered places. The argument given to the probe, the source text used to find the log line, and the expected text and priority are each written separately. The same six field checks are then spelled out twice. Anyone who changes a message must keep these pieces in step by hand, and a slip shows up only as a puzzling failure. Please put what belongs to one message together and state the common checks once. The test must still send the same two messages and check the same values.

The test runs a probe under a private journal and passes it two arguments, "i:hello journal" and "e:broken {braces}". It then finds one source line for KESTRUNE_LOG_INFO and one for KESTRUNE_LOG_ERROR, and finally compares six fields of entries[0] and the same six fields of entries[1]. Nothing in the code ties an argument to its macro, its expected message or its priority. The reader has to make that connection from the order of the arguments and from the indices 0 and 1.

The duplication has two forms. The first is the pair of expectation blocks. Both require SYSLOG_IDENTIFIER to be "spdlog", CODE_FILE to be "./test/support/logger_probe.cpp" and CODE_FUNC to be "main", and only MESSAGE, PRIORITY and CODE_LINE differ between them. The second is the pair of LineOf calls. Both pass KESTRUNE_LOGGER_PROBE_SOURCE as the path, and their needles are identical after the macro name, since both end in the same parenthesised "{}" and arg.substr(2).

The fix that follows from this is to describe each message by a small record, ProbeCall, which holds what varies: the argument, the macro, the message and the priority. The test keeps two such records in a vector named calls, in the order in which the probe receives them. The command line, the expected number of entries and the comparisons are all derived from that vector. Changing a message then means changing one record.

I consider a smaller step, which is a checking function that takes the message, the priority and the line number as separate parameters. It would remove the repeated expectations, but the arguments would still sit in the RunProcess call, away from the values expected for them. The line lookups would also remain as two more statements. That leaves the correspondence between the pieces to the reader, and this correspondence is the part that is easiest to get wrong.

A parameterised test is the other obvious option, with one message per case. I reject it because each case would start its own private journal, which is more work for the same checks. It would also change what is checked. The expected texts begin with "  1 [INFO]" and "  2 [ERROR]", so the second number probably depends on both messages being logged in one probe run. The single run and the check on the number of entries therefore have to stay.

The line lookup can become narrower, because neither of its callers needs a free choice of path or needle. ProbeLineOf takes only the macro name, appends the common argument text and reads the probe source. For KESTRUNE_LOG_INFO it builds exactly the needle that the present call spells out, and the same holds for KESTRUNE_LOG_ERROR. The return value keeps its meaning: a 1-based line number, or -1 when no line matches or the file cannot be opened.

Take the error message as an example. Today the argument "e:broken {braces}" is the last element of the command, error_line is looked up separately, and entries[1] is compared with "  2 [ERROR] broken {braces}" and "3". Afterwards the second record holds that argument, KESTRUNE_LOG_ERROR, that same text and "3". The loop appends the argument to the command as its last element, and ExpectEntry compares entries[1] with the record. The values on both sides of each comparison are the same as before.

The info message works the same way: "i:hello journal" is still the first probe argument, and entries[0] must still hold "  1 [INFO] hello journal" with priority "6". Suppose that entry arrived with priority "5". Today the comparison fails on entries[0]["PRIORITY"], and the index tells which message is meant. In a shared function the expression is only entry["PRIORITY"], so I add a SCOPED_TRACE with the argument. The failure output then still says which message it concerns.

One difference appears only when a log statement cannot be found in the probe source. At present, either ASSERT_GT ends the whole test before any field is compared. Inside ExpectEntry the assertion ends only that function, so the checks for this entry are skipped and the loop goes on to the other one. The test fails in both situations, because a fatal failure in a helper still marks the test as failed. Checking the other entry as well gives more information, so I accept this.

Missing fields need some care too. The present expectations read each field with operator[] on the map, so an absent field compares as an empty string and fails normally. That operator needs a map that is not const. I therefore let ExpectEntry take the entry by value and keep the same access, so an absent field still gives an ordinary failed comparison instead of an exception. Copying two small maps costs nothing that matters in this test.

The count check must remain fatal and must come before the loop, because the loop indexes entries by the positions in calls. With two records, calls.size() is 2, so the requirement is the same as today's 2U, and result.output is still printed when it fails. The index is a std::size_t, for which I include cstddef. The test itself is the thing to pin down here: it still has to require twelve field values in total, six for each entry, and none of them may become weaker.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -21,6 +22,15 @@
 {
 
 using Entry = std::map<std::string, std::string>;
+
+// One message the probe is asked to log, with what its journal entry must say.
+struct ProbeCall
+{
+  std::string argument;  // handed to the probe
+  std::string macro;     // the logging macro the probe uses for it
+  std::string message;
+  std::string priority;  // the syslog priority: 6 for info, 3 for error
+};
 
 // journalctl -o json prints one flat object per line; these fields are plain strings.
 Entry ParseEntry(const std::string & line)
@@ -38,11 +48,12 @@
   return entry;
 }
 
-// Returns the 1-based number of the first line containing needle, or -1 when no line matches or
-// the file cannot be opened.
-int LineOf(const std::string & path, const std::string & needle)
+// Returns the 1-based number of the first probe source line where macro logs the text of an
+// argument, or -1 when no line matches or the file cannot be opened.
+int ProbeLineOf(const std::string & macro)
 {
-  std::ifstream file(path);
+  const std::string needle = macro + "(\"{}\", arg.substr(2))";
+  std::ifstream file(KESTRUNE_LOGGER_PROBE_SOURCE);
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
     if (line.find(needle) != std::string::npos) {
@@ -50,6 +61,23 @@
     }
   }
   return -1;
+}
+
+// Checks a journal entry against the call that should have produced it.
+void ExpectEntry(Entry entry, const ProbeCall & call)
+{
+  SCOPED_TRACE(call.argument);
+  // The expected CODE_LINE value is looked up in the probe source, so edits to that file do not
+  // break the test.
+  const int line = ProbeLineOf(call.macro);
+  ASSERT_GT(line, 0);
+
+  EXPECT_EQ(entry["MESSAGE"], call.message);
+  EXPECT_EQ(entry["PRIORITY"], call.priority);
+  EXPECT_EQ(entry["SYSLOG_IDENTIFIER"], "spdlog");
+  EXPECT_EQ(entry["CODE_FILE"], "./test/support/logger_probe.cpp");
+  EXPECT_EQ(entry["CODE_LINE"], std::to_string(line));
+  EXPECT_EQ(entry["CODE_FUNC"], "main");
 }
 
 TEST(Journal, EntriesCarryMessagePriorityIdentifierAndSourceLocation)
@@ -67,9 +95,16 @@
 
   // Each probe argument picks its level by prefix, "i:" for info and "e:" for error; the braces
   // check that the message reaches the journal as given.
-  const auto result = kestrune_test::RunProcess(
-    {"/usr/bin/unshare", "-m", "/bin/sh", KESTRUNE_JOURNAL_SCRIPT, scratch, KESTRUNE_LOGGER_PROBE,
-     "i:hello journal", "e:broken {braces}"});
+  const std::vector<ProbeCall> calls = {
+    {"i:hello journal", "KESTRUNE_LOG_INFO", "  1 [INFO] hello journal", "6"},
+    {"e:broken {braces}", "KESTRUNE_LOG_ERROR", "  2 [ERROR] broken {braces}", "3"},
+  };
+  std::vector<std::string> command = {
+    "/usr/bin/unshare", "-m", "/bin/sh", KESTRUNE_JOURNAL_SCRIPT, scratch, KESTRUNE_LOGGER_PROBE};
+  for (const auto & call : calls) {
+    command.push_back(call.argument);
+  }
+  const auto result = kestrune_test::RunProcess(command);
   // The directory is removed before any assertion can return early, so it is gone whichever way
   // the test ends.
   std::system((std::string("rm -rf ") + scratch).c_str());
@@ -82,31 +117,11 @@
   for (const auto & line : kestrune_test::SplitLines(result.output)) {
     entries.push_back(ParseEntry(line));
   }
-  ASSERT_EQ(entries.size(), 2U) << result.output;
+  ASSERT_EQ(entries.size(), calls.size()) << result.output;
 
-  // The expected CODE_LINE values are looked up in the probe source, so edits to that file do not
-  // break the test.
-  const int info_line =
-    LineOf(KESTRUNE_LOGGER_PROBE_SOURCE, "KESTRUNE_LOG_INFO(\"{}\", arg.substr(2))");
-  const int error_line =
-    LineOf(KESTRUNE_LOGGER_PROBE_SOURCE, "KESTRUNE_LOG_ERROR(\"{}\", arg.substr(2))");
-  ASSERT_GT(info_line, 0);
-  ASSERT_GT(error_line, 0);
-
-  EXPECT_EQ(entries[0]["MESSAGE"], "  1 [INFO] hello journal");
-  // The syslog priorities: 6 for the info line, 3 for the error line.
-  EXPECT_EQ(entries[0]["PRIORITY"], "6");
-  EXPECT_EQ(entries[0]["SYSLOG_IDENTIFIER"], "spdlog");
-  EXPECT_EQ(entries[0]["CODE_FILE"], "./test/support/logger_probe.cpp");
-  EXPECT_EQ(entries[0]["CODE_LINE"], std::to_string(info_line));
-  EXPECT_EQ(entries[0]["CODE_FUNC"], "main");
-
-  EXPECT_EQ(entries[1]["MESSAGE"], "  2 [ERROR] broken {braces}");
-  EXPECT_EQ(entries[1]["PRIORITY"], "3");
-  EXPECT_EQ(entries[1]["SYSLOG_IDENTIFIER"], "spdlog");
-  EXPECT_EQ(entries[1]["CODE_FILE"], "./test/support/logger_probe.cpp");
-  EXPECT_EQ(entries[1]["CODE_LINE"], std::to_string(error_line));
-  EXPECT_EQ(entries[1]["CODE_FUNC"], "main");
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    ExpectEntry(entries[i], calls[i]);
+  }
 }
 
 }  // namespace
